When a wave field height check fails, the test output says too little. The all-zero check reports only that it was false, and the same-seed comparison prints only a memcmp result. The tilt check in the seeding test does not say how far the normals leaned. In the out-of-grid drop test, one stray stamp also makes later cases fail. A failure should name the first offending height and its value, or show the largest lean found, and each out-of-grid drop should be judged on its own. The conditions being tested must stay as strict as they are.

The checks in this fixture test the right things, but several say almost nothing when they fail. AllZero walks both height buffers and returns a plain bool, so a failing EXPECT_TRUE(AllZero()) prints that the value was false and expected true. The loop had the offending value in hand and discarded it. With 2 buffers of 35 by 185 elements, the reader then needs a debugger to find out where the water moved. The position matters, because a wrong stamp, a wrong border and a wrong buffer are different bugs.

The seeding test has the same problem twice. The same-seed comparison is a memcmp over heights compared with 0, so its failure shows a nonzero integer that means nothing to the reader. The tilt check sets a bool once some x component of currentNormals exceeds 0.01f in magnitude. When it fails, it does not say whether the field was perfectly flat or reached 0.009, and those two results point to quite different causes.

The out-of-grid drop test has a different weakness. All seven cases share one field, and nothing clears it between them. Suppose DropWater wrongly accepted the third case, row 2, column 50, radius 2. The cone would stay in the buffer, so the four cases after it would fail as well, although their own drops did nothing wrong. The output would show five failures for one fault, and the row and column streamed after the last four would blame innocent inputs.

For AllZero I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so the calls can stay as they are, including the one that streams the case after it. The alternative is to put EXPECT_EQ inside the loop. That would print a failure for every nonzero element, and it could not serve the seeding test, which expects the field not to be all zero.

That negated use deserves its own message. EXPECT_FALSE(AllZero()) fails when the field is entirely still, and then there is no offending element to name. The success result therefore carries the text "every height is 0", which states exactly what went wrong after seeding. When a check passes, neither message is printed.

The message gives both the array element and the cell. The tests speak in cells through Cell, which adds 1 to the row and the column, while the header describes the array with its zero border. Printing only one of them would invite an off-by-one mistake while debugging. For a border element the derived cell lies outside the grid, for example row -1, and that is useful because it shows that the border was written. Both height checks need this wording, so one small function builds it.

Take the row 2, column 50 drop again, with amplitude 5, and assume the bounds check let it through. Today the output is a bare false followed by "2,50 r2". The first nonzero height in scan order would be the diagonal neighbour, where the cone gives Round(2 - 1.414) * 5, which is 5. The new message reads "heights[0][2][50] (cell 1, 49) is 5", still followed by "2,50 r2". The next case starts from a cleared field and passes or fails on its own.

To clear the field I call InitWaterField at the top of each iteration, which SetUp already uses and which is documented to clear both height buffers and reset the buffer indices. Recreating the WaterField would work too, but it allocates a large object for no gain. This does not weaken the test, because AllZero still runs after every single drop, so a stray stamp is caught in the case that makes it.

The same-seed check becomes an element-by-element comparison that stops at the first difference and gives both values. Heights are int32_t, so comparing elements accepts exactly the same fields as comparing bytes, and the loops cover every element of both buffers, border included. For the tilt I keep the largest magnitude over the same rows 1 to 29 and columns 1 to 179 and require it to exceed 0.01f. If the largest lean were 0.004, the old check would report false, whereas EXPECT_GT prints that value next to the limit. A NaN component does not count as a tilt in either form, because std::max keeps its first argument when the comparison with NaN is false.

No new test case is needed, since the existing ones already exercise these checks and the conditions they accept are unchanged. What has to hold is that a correct field still passes, that EXPECT_FALSE on a moving field still passes, and that the comparison still covers the whole array. std::memset in SetUp still needs cstring, so that include stays, and algorithm, cmath and string join it for std::max, std::abs and the message text.

@@ -2,8 +2,11 @@
 // interpolation and its step, the seams, a play step's advance and the start-up seeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/random.h"
 #include "render/render_state.h"
@@ -12,6 +15,27 @@
 
 namespace skerrow {
 namespace {
+
+// Names an element of the height buffers in a failure message, with the cell it holds (for a
+// border element that cell lies outside the grid).
+std::string HeightName(int32_t buffer, int32_t row, int32_t column) {
+  return "heights[" + std::to_string(buffer) + "][" + std::to_string(row) + "][" +
+         std::to_string(column) + "] (cell " + std::to_string(row - 1) + ", " +
+         std::to_string(column - 1) + ")";
+}
+
+// Whether two fields have the same heights, border included; a failure names the first
+// element that differs.
+::testing::AssertionResult SameHeights(const WaterField& first, const WaterField& second) {
+  for (int32_t b = 0; b < 2; ++b)
+    for (int32_t r = 0; r < kWaterRows; ++r)
+      for (int32_t c = 0; c < kWaterColumns; ++c)
+        if (first.heights[b][r][c] != second.heights[b][r][c])
+          return ::testing::AssertionFailure()
+                 << HeightName(b, r, c) << " is " << first.heights[b][r][c]
+                 << " in the first field and " << second.heights[b][r][c] << " in the second";
+  return ::testing::AssertionSuccess();
+}
 
 class WaterFieldTest : public ::testing::Test {
  protected:
@@ -22,12 +46,15 @@
   }
   // Cell (r, c) of a buffer.
   int32_t& Cell(int32_t buffer, int32_t r, int32_t c) { return f_->heights[buffer][r + 1][c + 1]; }
-  bool AllZero() const {
-    for (const auto& b : f_->heights)
-      for (const auto& row : b)
-        for (int32_t v : row)
-          if (v != 0) return false;
-    return true;
+  // Whether both buffers are still, border included; a failure names the first nonzero element.
+  ::testing::AssertionResult AllZero() const {
+    for (int32_t b = 0; b < 2; ++b)
+      for (int32_t r = 0; r < kWaterRows; ++r)
+        for (int32_t c = 0; c < kWaterColumns; ++c)
+          if (f_->heights[b][r][c] != 0)
+            return ::testing::AssertionFailure()
+                   << HeightName(b, r, c) << " is " << f_->heights[b][r][c];
+    return ::testing::AssertionSuccess() << "every height is 0";
   }
   std::unique_ptr<WaterField> f_;
 };
@@ -48,6 +75,7 @@
   };
   for (const Case& k : {Case{40, 50, 2}, Case{0, 50, 0}, Case{2, 50, 2}, Case{28, 50, 2},
                         Case{10, 2, 2}, Case{10, 178, 2}, Case{-5, -5, 2}}) {
+    InitWaterField(*f_);  // a stamp left by one case must not fail the next
     DropWater(*f_, k.row, k.column, k.radius, 5);
     EXPECT_TRUE(AllZero()) << k.row << "," << k.column << " r" << k.radius;
   }
@@ -164,17 +192,17 @@
   EXPECT_EQ(progress, (std::vector<int32_t>{5, 7}));
   EXPECT_FALSE(AllZero());
   // Some normal leans away from the flat (0, 0, +-1).
-  bool tilted = false;
-  for (int r = 1; r <= 29 && !tilted; ++r)
-    for (int c = 1; c <= 179 && !tilted; ++c)
-      tilted = std::abs(f_->currentNormals[r][c][0]) > 0.01f;
-  EXPECT_TRUE(tilted);
+  float largestLean = 0.0f;
+  for (int r = 1; r <= 29; ++r)
+    for (int c = 1; c <= 179; ++c)
+      largestLean = std::max(largestLean, std::abs(f_->currentNormals[r][c][0]));
+  EXPECT_GT(largestLean, 0.01f);
   // The same seed gives the same field.
   auto g = std::make_unique<WaterField>();
   Random again;
   again.Seed(7);
   SeedWater(*g, again, nullptr, nullptr);
-  EXPECT_EQ(std::memcmp(f_->heights, g->heights, sizeof(f_->heights)), 0);
+  EXPECT_TRUE(SameHeights(*f_, *g));
 }
 
 }  // namespace
